The report that this benchmark prints after its run is hard to read, and misleading when a measurement fails. A failed save, read or refusal appears as a peak of -1 bytes with a ratio of -0.00, and the line still says "read in" or "refused in" a time. Print "not measured" for a peak or time that was not obtained. Give file sizes and peaks in MB (10^6 bytes) as well as exact bytes. Lay out the 8-bit shapes and the long-line files like the per-size records: a heading, then one indented line per result. Measurements and time ratios stay unchanged.

The weak point is how the report shows a failed measurement. Peak_Growth returns the growth only when the child process exits with status 0, and -1 otherwise. The code that prints the results never looks for that -1. It divides it by the file size and formats the quotient like any other number, so a failure passes through the same printf as a success.

Take a 2^20 record whose read fails in the child process, so that read_peak is -1. The present line prints "read peak / file size: -0.00 (-1 bytes)", because -1 divided by a file size of many megabytes rounds to a negative zero. With the new text, the same line prints "read peak / file size: not measured". A person who skims the ratios can easily miss the first form, but not the second.

The shapes and the long-line files have a second problem, because their lines also carry a time. The variable ns starts at -1, and if no time arrives, the present code prints -1 / 1e9 with three decimals, which is "-0.000 s". The sentence around it says "read in" or "refused in", so the report claims that a read or a refusal took place when this is exactly what is unknown. Putting "not measured" into that sentence would give "refused in not measured", which is poor English and still makes the claim. I therefore replace the sentence with neutral labels, "read time" and "refusal time", which stay correct whichever value follows them.

The labels also settle the layout. The per-size records already print a heading and then indented lines, while a shape puts its long name, its size, the time, the ratio and the bytes on one line. I give the shapes and the long-line files the same form: a heading with the size, then one line for the time and one for the peak. The peaks of all three parts then read alike, as "save peak / file size", "read peak / file size" and "refusal peak / file size".

Sizes are the remaining obstacle. A nine-digit byte count without separators has to be counted digit by digit before its magnitude is clear. I print MB with one decimal in front of the exact count and keep the count, because two runs may differ by less than a tenth of a megabyte. I take MB as 10^6 bytes and say so in the comment at the top, since the cap is a whole number of MiB and the memory sizes of the per-size records are powers of two, and a reader could otherwise assume 2^20. For example, a peak of 104857600 bytes on a file of 52428800 bytes prints today as "2.00 (104857600 bytes)", and afterwards as "2.00 (104.9 MB, 104857600 bytes)".

I put the formatting into three small functions beside Name: one for a size, one for a run time and one for a peak. The alternative is a condition at each printf, but the peak alone is printed in four places, and a repeated condition is easy to forget in the next one. The peak function uses the size function for its parenthesis, so the unit is decided in one place. They return std::string, as Name does, and the calls pass c_str() to printf.

I considered changing what Peak_Growth returns, for instance to a value that cannot be mistaken for a number. That is more than a text problem needs: -1 already marks failure clearly, and a real growth should not be negative, because the high-water mark of a process does not fall. A test for a value below zero is therefore enough. A growth of zero is a valid result and prints as "0.00 (0.0 MB, 0 bytes)", not as a failure. The time and the peak are tested separately, so if one of them is obtained and the other is not, the report shows the one it has.

With the ratio computed inside the peak function, the callers can hold the file size as an integer. That removes the double variables named size and the "%.0f" format that printed one of them as a byte count. The conversion to double happens only where the ratio and the megabytes are formed, and file sizes of this order are represented exactly in a double.

The output is text for people, but a script that picks numbers out of it would notice the change: the shapes and the long-line files now take three lines each, and the sizes gain an MB figure. The lines with the time ratios against plain I/O keep their wording. I also leave the exit status alone, so Print_Shapes still returns 0 after a failed measurement; whether such a run should fail is a separate decision.

A check should pin down the three texts at their edges: -1 gives "not measured" for both a time and a peak, 0 gives a number, and an ordinary peak gives the ratio, the MB and the exact bytes. The quickest way to see the new layout is to run the program with --shapes, since that mode prints the shapes alone.

@@ -4,7 +4,9 @@
 // lines. After the run it prints, per size, the file size, the two time
 // ratios and the peak memory of a save and of a read over the file size. The
 // peak is the growth of the resident set (its high-water mark) in a fresh
-// process of this program that does only that save or read.
+// process of this program that does only that save or read. Sizes are printed
+// in MB (10^6 bytes) and in bytes; a time or a peak that its process did not
+// give is printed as "not measured".
 //
 // Then files that are no record: a file at the cap in UTF-8 (and in UTF-16)
 // that is one long line, with the time and the peak of its refusal; and the
@@ -262,6 +264,30 @@
 
 std::string Name(const char* function, const TSize& s) { return std::string(function) + "/" + s.name; }
 
+// The texts of the report. A size: in MB (10^6 bytes) and in bytes.
+std::string Size_Text(long long bytes) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MB, %lld bytes", double(bytes) / 1e6, bytes);
+  return text;
+}
+
+// The time of a read or a refusal; a negative one was not measured.
+std::string Run_Time_Text(long long nanoseconds) {
+  if (nanoseconds < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", double(nanoseconds) / 1e9);
+  return text;
+}
+
+// A peak of Peak_Growth: over the file size, and its own size; a negative
+// one was not measured.
+std::string Peak_Text(long long peak, long long file_size) {
+  if (peak < 0) return "not measured";
+  char ratio[32];
+  std::snprintf(ratio, sizeof(ratio), "%.2f", double(peak) / double(file_size));
+  return std::string(ratio) + " (" + Size_Text(peak) + ")";
+}
+
 // A record file in an 8-bit encoding: the settings part of `words` words
 // with `notes` lines of 250 characters before it (of plain ASCII: keys of a
 // section [Notes], else comments of "ä"), then the Data lines, each ended by
@@ -322,11 +348,12 @@
       QFile f(s.record);
       if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return 1;
     }
-    const double size = double(QFileInfo(s.record).size());
+    const long long size = QFileInfo(s.record).size();
     long long ns = -1;
     const long long peak = Peak_Growth("read", s, &ns);
-    std::printf("Record file, %s (%.0f bytes): read in %.3f s, peak / file size: %.2f (%lld bytes)\n", shape.name,
-                size, double(ns) / 1e9, double(peak) / size, peak);
+    std::printf("Record file, %s (%s):\n", shape.name, Size_Text(size).c_str());
+    std::printf("  read time: %s\n", Run_Time_Text(ns).c_str());
+    std::printf("  read peak / file size: %s\n", Peak_Text(peak, size).c_str());
     QFile::remove(s.record);
   }
   return 0;
@@ -377,26 +404,26 @@
   benchmark::Shutdown();
   for (auto& s : sizes) {
     const TSize& z = *s;
-    const double size = double(z.bytes.size());
+    const long long size = z.bytes.size();
     const long long save_peak = Peak_Growth("save", z);
     const long long read_peak = Peak_Growth("read", z);
-    std::printf("Record file of %s words: %lld bytes\n", z.name, static_cast<long long>(z.bytes.size()));
+    std::printf("Record file of %s words (%s):\n", z.name, Size_Text(size).c_str());
     std::printf("  save / plain write: %.2f\n",
                 reporter.Ratio(Name("BM_Record_Write", z).c_str(), Name("BM_Plain_Write", z).c_str()));
     std::printf("  read / plain read and split: %.2f\n",
                 reporter.Ratio(Name("BM_Record_Read", z).c_str(), Name("BM_Plain_Read_Split", z).c_str()));
-    std::printf("  save peak / file size: %.2f (%lld bytes)\n", double(save_peak) / size, save_peak);
-    std::printf("  read peak / file size: %.2f (%lld bytes)\n", double(read_peak) / size, read_peak);
+    std::printf("  save peak / file size: %s\n", Peak_Text(save_peak, size).c_str());
+    std::printf("  read peak / file size: %s\n", Peak_Text(read_peak, size).c_str());
   }
   for (bool utf16 : {false, true}) {
     TSize s{"", 0, {}, dir.filePath(QStringLiteral("long_line.Osc_KRV")), {}, {}, {}};
     if (!Write_Long_Line(s.record, Osc_Record_File_Max_Bytes, utf16)) return 1;
     long long ns = -1;
     const long long peak = Peak_Growth("refuse", s, &ns);
-    std::printf("Record file at the cap (%lld bytes), %s, one long line: refused in %.3f s, peak / file size: %.2f "
-                "(%lld bytes)\n",
-                static_cast<long long>(Osc_Record_File_Max_Bytes), utf16 ? "UTF-16" : "UTF-8", double(ns) / 1e9,
-                double(peak) / double(Osc_Record_File_Max_Bytes), peak);
+    std::printf("Record file at the cap, %s, one long line (%s):\n", utf16 ? "UTF-16" : "UTF-8",
+                Size_Text(Osc_Record_File_Max_Bytes).c_str());
+    std::printf("  refusal time: %s\n", Run_Time_Text(ns).c_str());
+    std::printf("  refusal peak / file size: %s\n", Peak_Text(peak, Osc_Record_File_Max_Bytes).c_str());
     QFile::remove(s.record);
   }
   return Print_Shapes(dir);
